The helpers in the RfSlave tests handle a misbehaving slave badly. After a refused or missing open reply, the test still waits for the OPENED structure and can hang. A read that stops on a foreign code, on silence or at the message cap ends without a failure of its own. Such a test should fail promptly and say which request went wrong and what came back.

openIn checks the reply with EXPECT_EQ, which records a failure and carries on. The next step is slave.nextStructure(code), which goes straight to cc_receive_, whereas next() first waits with cc_waiton_ for at most 30 seconds. The OPENED structure presumably follows only an open that succeeded. A refused open therefore leaves the test waiting for a message that never comes, and the recorded failure is no help to someone looking at a stuck run.

Suppose the reply to an open in slot 1 has code OPEN and 152 bytes, but carries FS_NOTFOUND at word 148. Today the status check fails and the helper then blocks in nextStructure. I want it to stop at that point, with the path, slot, option, code, byte count, status name and slave log in the message. The condition has to cover the code and the length as well as the status, because Body::word gives 0 for an offset past the end of the body. A reply that never arrived has code -1 and no bytes, so its status word alone says nothing reliable.

Returning 0 from openIn would also avoid the wait, but callers use the returned id as a base for Ss32::word, so they would go on to read unrelated workspace words. An ASSERT macro does not fit either, since the helper returns a value. Throwing std::runtime_error ends the test body, which the test framework reports as a failure by default, and unwinding still runs the RfSlaveRun destructor that cleans up the process. The existing EXPECT checks stay in front of it, so any active SCOPED_TRACE still labels the failure. The cost is that a test looping over several cases stops at the first bad open, which I accept over a hang.

In readIn, every code other than DATA and NOMORE breaks the loop in the same way, whether it is a proper end or not. Take a read of 1000 bytes that is answered by DATA with all 1000 bytes and then UNKNOWN, code 19. The outcome is codes {7, 19} and complete data, so a caller that compares only the data notices nothing. The cap has the same flaw: its comment promises that an endless exchange fails the test, but the code merely breaks. I let DATAOK and READ end the loop quietly and report anything else through ADD_FAILURE, with the slot, record, count, last code and bytes so far. The outcome collected up to then is still returned, so a non-fatal failure is enough here and the callers' own comparisons still run.

The cap keeps its boundary: 1000 messages of DATA or NOMORE are accepted and the 1001st stops the loop. A silent slave gives code -1 from next(), and I word that case separately from an unexpected message because the two point to different faults. A well-behaved exchange takes the same path as before, so existing cases should be unaffected. I add no case for the failure paths themselves, since that would mean provoking deliberate test failures; the point to verify is that normal opens and reads stay silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +56,15 @@
   cctest::Received r = slave.ask(OPEN, openBody(slot, path, option, recordLength, size));
   EXPECT_EQ(r.code, OPEN);
   EXPECT_EQ(r.nbytes, 152);
-  EXPECT_EQ(Body(r.body).word(148), FS_SUCCESS) << slave.log();
+  int32_t status = Body(r.body).word(148);
+  EXPECT_EQ(status, FS_SUCCESS) << FsTest::names(status);
+  // nextStructure waits without a time limit, so after a refused or missing reply the test ends
+  // here instead of hanging. Returning 0 would not do, since the callers index the id.
+  if (r.code != OPEN || r.nbytes != 152 || status != FS_SUCCESS)
+    throw std::runtime_error("open of " + path + " in slot " + std::to_string(slot) + " with option " +
+                             std::to_string(option) + " failed: code " + std::to_string(r.code) + ", " +
+                             std::to_string(r.nbytes) + " bytes, status " + FsTest::names(status) + "\n" +
+                             slave.log());
   int32_t code = 0;
   // nextStructure sets code to the structure's message code. The returned id is what the tests
   // index with Ss32::word: element 4 holds the object image, element 5 the file type.
@@ -107,10 +116,16 @@
     o.codes.push_back(r.code);
     if (r.code == DATA || r.code == DATAOK) o.data += r.body;
     if (r.code == READ) o.reply = Body(r.body);
-    if (r.code != DATA && r.code != NOMORE) break;
+    if (r.code == DATAOK || r.code == READ) break;
     // A cap on the number of messages, so a slave that never ends the exchange fails the test
-    // instead of hanging it.
-    if (o.codes.size() > 1000) break;
+    // instead of hanging it. Any other code fails it too; -1 means that nothing came in time.
+    bool goesOn = r.code == DATA || r.code == NOMORE;
+    if (goesOn && o.codes.size() <= 1000) continue;
+    ADD_FAILURE() << "read of slot " << slot << ", record " << record << ", count " << count << ": "
+                  << (goesOn ? "too many messages" : r.code == -1 ? "no message in time" : "unexpected message")
+                  << ", last code " << r.code << " after " << o.data.size() << " bytes of data\n"
+                  << slave.log();
+    break;
   }
   return o;
 }
